The route contention tests cover only requests that one direct route answers, and their callers start one after another. Extend them to requests composed of two heliocentric steps under a one-block cache, and to callers that reach a block nobody has loaded at the same moment. Also cover failing requests, one on a damaged kernel and one outside the coverage, mixed with sound ones. A failing request must fail exactly as it does for a lone caller, and its neighbours must still get the right state. The existing checks must stay as strict as they are.

The evaluator promises two things to parallel callers: contention alone never fails a valid request, and every caller gets the answer it would get alone. The tests check this by computing a reference with a fresh World per query and comparing all parallel calls against it. That scheme is sound, but the queries put through it are narrow, and three paths through the load gate and the cache are barely touched or not touched at all.

The first is composition. The one-slot test asks for planets 1 to 8 about body 10, and each of those pairs has its own registered built-in record. Such a call needs a single block. A pair such as (8, 1) has no record, so the evaluator composes it from (8, 10) and (1, 10). With one slot, the second step displaces the block of the first inside the same call, while other threads do the same. That is harder on the retry logic than anything the test does now.

The second is failure. The gate hands the outcome of an owner's load to its waiters, and a waiter of a failed load is meant to fail as its owner did. The present harness cannot express such a case. lone_answers expects status 0 for every query and keeps only the StateVector, and run_contention files every non-zero status under its own key, so a correct failure looks like a defect.

Take a query for (5, 10) whose kernel is damaged, sitting at index 3 of the queries. Caller 3 reaches it on its first call, since i + n is 3. Under the present lines the reference run already reports an error, because the status is not 0. In the parallel run the call is then counted under its status, probably -1003, so counts has two keys and the expectation of one key fails, although the evaluator did the right thing.

The third is the cold start. The thread loop starts calling as soon as each thread exists, so the first caller may well have finished its first load before the last thread is created. Simultaneous misses then depend on later evictions. For a cache large enough to keep the block there are no later evictions, and the interesting moment passes once, probably unobserved.

For the failures I want the reference to say what a lone caller gets, status included. So the reference becomes a small struct with a status and a state, and a query says whether it is meant to be served. That flag matters: if lone_answers simply accepted whatever status came back, a broken reference run would agree with an equally broken parallel run. With the flag defaulting to true, every existing query still demands status 0, and a query marked as not served demands a non-zero status.

The tally can keep its shape. A call counts under 0 when its status equals the lone caller's and, for status 0, its state matches too. A call that is served a different state, or is served at all where the lone caller fails, goes under 1. Any other mismatch goes under its own status. For the (5, 10) query above, a caller that fails with the same status as the reference now lands under 0, and a caller that fails differently still shows up as a second key.

I considered a richer report keyed by query and status. It would make failures easier to read, but it would force new assertions into the tests that exist and change far more than the need justifies. With the meaning of key 0 extended, the closing checks, one key and kThreads * kCallsPerThread calls under 0, stay exactly as they are. That product is 16000.

I do not want to pin the exact failure code in the test. The evaluator documents -1003 for a block that fails to load, but a failed direct route may also pass through the composition code before it is reported, and the concern here is agreement with the lone caller. Non-zero plus equality says precisely that.

For the damaged kernel I register the record first and then overwrite the file with 16 filler bytes in the World's temporary directory. Registration only needs the record, and the file is opened when a block is loaded, so each attempt should fail at that point. The other failing query is the sound pair (1, 10) at 400.25 days past J2000, while add_kernel covers 100 days on either side. The sound pairs use two instants 40 days apart. Windows are 32 days wide, so those instants fall in different windows, and two pairs give four blocks competing for two slots.

To line the callers up, std::latch is the simplest tool. Each thread calls arrive_and_wait before its first request, and the latch outlives the threads because they are joined in the same scope. The headers this test already includes use std::span, so the project builds as C++20 and the type fits. A hand-written spin on an atomic would do the same with more code. I use the latch in run_contention as well, so that the longer tests also open with a real crowd.

The cold-start test builds a new World for each of 100 rounds, because a block is cold only once per cache. It must not claim that exactly one caller loads. A thread can miss in the cache, be delayed until the first owner has completed and its entry is gone, and then legitimately become the owner of a second load. What does follow is that at least one result has from_cache 0, that all eight callers get the reference state, and that a single block remains in the cache.

The composition and cold-start tests need the same eight built-in records and the same rule as the one-slot test. That setup is a lambda inside the one-slot test today, so I move it to a free function that all three use. It stays a void function, which the ASSERT macros in it require. The fixture for records sharing a window keeps its own setup and only has to read the state out of the new reference type.

The composed queries go round the planets, each about the next, so planet 8 is asked about planet 1. Comparing with exact equality stays right for them: the lone World performs the same two steps on the same records and subtracts in the same order, so a differing bit means a block was mixed up. What a failure here should reveal is a step answered from the wrong block, or a call that gives up because its block was evicted between the wait and the second look.

@@ -1,8 +1,10 @@
 // Concurrent callers of the route evaluator: every valid request succeeds with
 // the answer a lone caller gets, whatever the interleaving of loads, waits and
-// evictions, and blocks that share a window are cached apart.
+// evictions; a request that fails for a lone caller fails the same way for
+// many; and blocks that share a window are cached apart.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
   int32_t target;
   int32_t center;
   double jd;
+  bool served = true;  // whether a lone caller is answered
+};
+
+// What a lone caller gets for one query; state counts only when status is 0.
+struct LoneAnswer {
+  Status status = 0;
+  StateVector state;
 };
 
 StateRequest request_of(const Query& q, const RoutePolicy* policy) {
@@ -42,24 +51,29 @@
          a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z;
 }
 
-// kThreads callers, each cycling through queries from its own offset, so
-// that at any moment several threads miss, load, wait for and evict blocks
-// of different keys. Returns the count of calls per status, with the wrong
-// answers of successful calls under status 1.
+// kThreads callers, released together, each cycling through queries from its
+// own offset, so that at any moment several threads miss, load, wait for and
+// evict blocks of different keys. Returns the count of calls that got what
+// the lone caller gets under 0, of calls served a wrong answer (or served at
+// all where the lone caller fails) under 1, and of others under their status.
 std::map<Status, int> run_contention(World* w, const RoutePolicy* policy,
                                      const std::vector<Query>& queries,
-                                     const std::vector<StateVector>& expected) {
+                                     const std::vector<LoneAnswer>& expected) {
   std::vector<std::map<Status, int>> counts(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       RouteStateResult result;
       EphemerisDiagnostic diagnostic;
+      start.arrive_and_wait();
       for (int n = 0; n < kCallsPerThread; ++n) {
         const size_t q = static_cast<size_t>(i + n) % queries.size();
         const Status s = evaluate_route_candidates(&w->evaluator, request_of(queries[q], policy),
                                                    &result, &diagnostic);
-        ++counts[i][s == 0 && !same_state(result.state, expected[q]) ? 1 : s];
+        const LoneAnswer& lone = expected[q];
+        const bool agrees = s == lone.status && (s != 0 || same_state(result.state, lone.state));
+        ++counts[i][agrees ? 0 : s == 0 ? 1 : s];
       }
     });
   }
@@ -80,18 +94,30 @@
   return s;
 }
 
-// The answers of a lone caller with a cold cache, one world per query.
+// The eight planets about the Sun from the built-in series, and nothing else.
+void add_builtin_planets(World* w, RoutePolicy* policy) {
+  for (int32_t planet = 1; planet <= 8; ++planet) ASSERT_TRUE(w->add_builtin(planet, 10));
+  ASSERT_TRUE(policy->add_rule(kProductKeyBuiltin, kMethodBuiltin, 0, "built-in", false, false));
+}
+
+// The answers of a lone caller with a cold cache, one world per query. A
+// query marked as not served must fail for the lone caller too.
 template <typename Setup>
-std::vector<StateVector> lone_answers(const std::vector<Query>& queries, Setup setup) {
-  std::vector<StateVector> answers;
+std::vector<LoneAnswer> lone_answers(const std::vector<Query>& queries, Setup setup) {
+  std::vector<LoneAnswer> answers;
   for (const Query& q : queries) {
     World lone;
     RoutePolicy policy;
     setup(&lone, &policy);
     RouteStateResult result;
-    EXPECT_EQ(evaluate_route_candidates(&lone.evaluator, request_of(q, &policy), &result, nullptr),
-              0);
-    answers.push_back(result.state);
+    const Status s =
+        evaluate_route_candidates(&lone.evaluator, request_of(q, &policy), &result, nullptr);
+    if (q.served) {
+      EXPECT_EQ(s, 0);
+    } else {
+      EXPECT_NE(s, 0);
+    }
+    answers.push_back({s, result.state});
   }
   return answers;
 }
@@ -101,20 +127,95 @@
 // load that succeeded must serve its caller, and a caller that waited for
 // another's load and then missed must not fail.
 TEST(RouteContention, OneSlotCacheServesEveryCallOnEightPairs) {
-  const auto setup = [](World* w, RoutePolicy* policy) {
-    for (int32_t planet = 1; planet <= 8; ++planet) ASSERT_TRUE(w->add_builtin(planet, 10));
-    ASSERT_TRUE(policy->add_rule(kProductKeyBuiltin, kMethodBuiltin, 0, "built-in", false, false));
-  };
   std::vector<Query> queries;
   for (int32_t planet = 1; planet <= 8; ++planet) queries.push_back({planet, 10, route_test::kJ2000 + 0.25});
-  const std::vector<StateVector> expected = lone_answers(queries, setup);
+  const std::vector<LoneAnswer> expected = lone_answers(queries, add_builtin_planets);
 
   World w(1);
+  RoutePolicy policy;
+  add_builtin_planets(&w, &policy);
+  const std::map<Status, int> counts = run_contention(&w, &policy, queries, expected);
+  EXPECT_EQ(counts.size(), 1u) << describe(counts);
+  EXPECT_EQ(counts.count(0) ? counts.at(0) : 0, kThreads * kCallsPerThread) << describe(counts);
+}
+
+// Each planet about the next: no record serves such a pair, so a call is
+// composed of two heliocentric steps, and with one slot the second step
+// evicts the block of the first within the same call.
+TEST(RouteContention, OneSlotCacheServesEveryComposedCall) {
+  std::vector<Query> queries;
+  for (int32_t planet = 1; planet <= 8; ++planet) {
+    queries.push_back({planet, planet % 8 + 1, route_test::kJ2000 + 0.25});
+  }
+  const std::vector<LoneAnswer> expected = lone_answers(queries, add_builtin_planets);
+
+  World w(1);
+  RoutePolicy policy;
+  add_builtin_planets(&w, &policy);
+  const std::map<Status, int> counts = run_contention(&w, &policy, queries, expected);
+  EXPECT_EQ(counts.size(), 1u) << describe(counts);
+  EXPECT_EQ(counts.count(0) ? counts.at(0) : 0, kThreads * kCallsPerThread) << describe(counts);
+}
+
+// One kernel is damaged after its record is registered, and one query lies
+// outside the coverage. Those calls must fail as a lone caller's do, and the
+// calls on the sound kernel, whose four blocks compete for two slots, must
+// not notice.
+TEST(RouteContention, FailingRequestsStayWithTheirOwnCallers) {
+  const auto setup = [](World* w, RoutePolicy* policy) {
+    ASSERT_TRUE(w->tree.ok());
+    w->add_kernel("sound.bsp", {{1, 10, 1e8, 2e8, 3e8}, {2, 10, -1e8, 4e8, 5e8}});
+    w->add_kernel("damaged.bsp", {{5, 10, 6e8, 7e8, 8e8}});
+    w->tree.write("damaged.bsp", 16);
+    ASSERT_TRUE(policy->add_rule(0, kMethodSpk, 0, "spk", false, false));
+  };
+  const double t = route_test::kJ2000 + 0.25;
+  const std::vector<Query> queries = {
+      {1, 10, t},        {1, 10, t + 40.0}, {2, 10, t},
+      {5, 10, t, false}, {2, 10, t + 40.0}, {1, 10, t + 400.0, false},
+  };
+  const std::vector<LoneAnswer> expected = lone_answers(queries, setup);
+
+  World w(2);
   RoutePolicy policy;
   setup(&w, &policy);
   const std::map<Status, int> counts = run_contention(&w, &policy, queries, expected);
   EXPECT_EQ(counts.size(), 1u) << describe(counts);
   EXPECT_EQ(counts.count(0) ? counts.at(0) : 0, kThreads * kCallsPerThread) << describe(counts);
+}
+
+// Callers that arrive together at a block nobody has loaded. A late caller
+// may rightly load it again, so only the least number of loads is fixed.
+TEST(RouteContention, ColdBlockServesCallersThatArriveTogether) {
+  constexpr int kRounds = 100;
+  const std::vector<Query> queries = {{3, 10, route_test::kJ2000 + 0.25}};
+  const std::vector<LoneAnswer> expected = lone_answers(queries, add_builtin_planets);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    World w;
+    RoutePolicy policy;
+    add_builtin_planets(&w, &policy);
+    std::vector<Status> statuses(kThreads, 1);
+    std::vector<RouteStateResult> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        statuses[i] = evaluate_route_candidates(&w.evaluator, request_of(queries[0], &policy),
+                                                &results[i], nullptr);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    int loads = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(statuses[i], 0);
+      EXPECT_TRUE(same_state(results[i].state, expected[0].state));
+      if (results[i].from_cache == 0) ++loads;
+    }
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(w.cache.size(), 1u);
+  }
 }
 
 // In the DE441 excerpt the Earth about the Earth-Moon barycentre (399, 3)
@@ -162,7 +263,7 @@
 };
 
 TEST_F(RecordsSharingAWindow, EachRecordIsLoadedOnceAndServesItsOwnInstants) {
-  const std::vector<StateVector> expected = lone_answers(queries_, setup);
+  const std::vector<LoneAnswer> expected = lone_answers(queries_, setup);
   World w;
   RoutePolicy policy;
   setup(&w, &policy);
@@ -184,13 +285,13 @@
                                         &result, nullptr),
               0);
     EXPECT_EQ(result.from_cache, step.from_cache);
-    EXPECT_TRUE(same_state(result.state, expected[step.query]));
+    EXPECT_TRUE(same_state(result.state, expected[step.query].state));
   }
   EXPECT_EQ(w.cache.size(), 2u);
 }
 
 TEST_F(RecordsSharingAWindow, AlternatingCallersAllSucceed) {
-  const std::vector<StateVector> expected = lone_answers(queries_, setup);
+  const std::vector<LoneAnswer> expected = lone_answers(queries_, setup);
   World w;
   RoutePolicy policy;
   setup(&w, &policy);
